The per-user cases for friends' colours are thorough, but the visible friends get far less. No case here checks on its own that the visible set follows the signed-in user, works without a store, ignores a late answer for somebody who has left, or stays unsaved while nobody is signed in. Showing one hidden friend alone, hiding the last visible one, and the active overlay list after a change of user are also unchecked. Please cover these, so that a mistake in the visible set alone, such as one user's choice reaching another, is caught.

Two settings are kept per signed-in user: the colours and the visible friends. Both notifiers derive from `PerUserPrefsNotifier`, so they share their loading and merging. The cases around that shared behaviour are nearly all written against `friendColorsProvider`, though. For the visible friends there is the case that toggles, takes one alone and merges with the stored set, and otherwise the set mostly appears as an input to the overlay lists.

The shared base makes that look sufficient, but it is not quite. `VisibleFriendsNotifier` has its own constructor and its own operations, and its store is reached through `loadVisible` and `editVisible`, not through the `load` and `edit` of the colour store. A mistake in that wiring would leave every colour case green. A toggle is also a different kind of change from setting a colour, because its result depends on whether the friend is already in the set.

I considered a typed test that runs one body over both notifiers. The two have different operations, `set` with a colour against `toggle` and `only`, so such a body would need an adapter for each of them, and a failure would be harder to read. Plain cases next to their colour counterparts fit the style here better, and the fixture already offers everything they need: `overlayPrefs` records its loads and saves just as `colorPrefs` does.

The first case mirrors the colour one that ends by checking that the loads were ana and then ben. I store cara and ben for ana, and ana for ben. Before anyone signs in, the set must be empty and nothing loaded. After ana signs in it must be cara, ben in that order, since `OrderedSet` compares order as well as membership. After ben signs in it must be ana alone, and after signing out it must be empty.

The colours have a case with a null store, and the visible friends deserve the same. With `overlayPrefsProvider` overridden by `nullptr` there is nothing to load or save, so the set lives in memory. Toggling ben and then cara must give ben, cara once things have settled, and toggling ben again must leave cara. The second round matters because it shows that a friend can be hidden as well as shown when no store is behind the set.

A late load is the most delicate part. The colour case just before the new one ends with an empty map, because the second user has nothing stored. For the visible friends I want a stronger situation: ben has a stored set that is already loaded when ana's answer finally arrives. An empty expectation can show that ana's value did not land, but it cannot show that a value already in place survives.

To get there, the test takes a copy of the `Pending<bool>` in `hold` and resets `hold` before ben signs in. The fixture allows this explicitly, because each suspended load keeps its own copy. Ben's load therefore answers at once with ana, while ana's load, carrying cara, still waits on the copy. Resolving the copy afterwards must leave ben's set at ana. If the late answer were accepted, the set would become cara or a mixture of the two.

The signed-out case needs some care about what a toggle means. With nobody signed in, toggling ben shows ben at once and saves nothing. When ana then signs in with nothing stored, the set must be empty again. I check this directly, because a leftover ben would turn the next toggle into a removal and make the recorded saves confusing to diagnose. That the sign-in clears the set follows from the provider being rebuilt for the new user, which is probably how the base works for the colours too.

From there the recorded saves can be stated exactly. Toggling ben, cara and ben again under ana must record three saves under her id: ben, then ben and cara, then cara. That pins both directions of the toggle and the user id. It also shows that the save goes through an edit of the stored set, because `ScriptedCollections::edit` applies each change to what is stored and records the result.

The existing toggle case stops once cara is the only one visible and that set has been saved. However, cara was already in the set at that moment, so an `only` that merely filtered the current members would pass. I continue with eve, who is not visible. Under the declared meaning of `only`, the set goes from cara to eve, and `isOn` must answer false for cara. A filtering version would give an empty set there.

The same case is a good place for the other end of the range. Toggling eve off leaves nobody visible, and the last save must be an empty set under ana's id. Skipping the save of an empty collection is an easy mistake to make, and its effect would be that the friend is back at the next sign-in. The colours have no such operation, since their notifier can only replace a colour, so no colour case can stand in for this one.

Finally, the derived list has to follow the user as well. At present the overlay case ends with ana, for whom ben and eve are active, and with a check that the overlay switch is off. I store ben alone for a further user, fay, and sign her in. The fake service answers with the same relations for everyone, so a difference in the active list can come only from the visible set: ben and eve for ana, ben for fay.

Signing ana back in then has to give ben and eve once more. Ben became visible for her through a toggle and was not in her initial stored set, so his return shows that the toggle was stored under her id and read again. I compare the ids only, because the colours of these friends are a separate matter and the question here is who is active. Storing fay's set just before she signs in is early enough, since the fake store reads it when it is asked.

I deliberately leave two things out. I do not toggle a friend who is in the stored set before that set has arrived, because whether this should hide or keep the friend is a question of intent that the declarations do not settle. I also do not call `only` for a friend who is already alone, for the same reason. Everything else rests on the declared behaviour and the fixture, the existing checks stay as they are, and no production code has to change.

@@ -70,6 +70,24 @@
     EXPECT_EQ(colorPrefs->loads, (QStringList{u"ana"_s, u"ben"_s}));
 }
 
+TEST_F(FriendColorProviders, VisibleFriendsAreEmptyAtOnceThenTheSignedInUsersStoredOnes)
+{
+    overlayPrefs->stored.insert(u"ana"_s, OrderedSet<QString>{u"cara"_s, u"ben"_s});
+    overlayPrefs->stored.insert(u"ben"_s, OrderedSet<QString>{u"ana"_s});
+    const auto container = start();
+    keep(*container, visibleFriendsProvider);
+    EXPECT_TRUE(container->read(visibleFriendsProvider).isEmpty());
+    EXPECT_TRUE(overlayPrefs->loads.isEmpty()) << "nobody signed in: nothing to load";
+
+    signIn(u"ana"_s);
+    EXPECT_EQ(container->read(visibleFriendsProvider), (OrderedSet<QString>{u"cara"_s, u"ben"_s}));
+    signIn(u"ben"_s);
+    EXPECT_EQ(container->read(visibleFriendsProvider), OrderedSet<QString>{u"ana"_s});
+    signOut();
+    EXPECT_TRUE(container->read(visibleFriendsProvider).isEmpty());
+    EXPECT_EQ(overlayPrefs->loads, (QStringList{u"ana"_s, u"ben"_s}));
+}
+
 TEST_F(FriendColorProviders, AColourChosenBeforeTheStoredOnesArriveWinsAndTheStoreEndsWithAll)
 {
     colorPrefs->stored.insert(u"ana"_s, colors({{u"ben"_s, 0xFF111111}, {u"cara"_s, 0xFF222222}}));
@@ -104,6 +122,22 @@
     EXPECT_EQ(container->read(friendColorsProvider), colors({{u"ben"_s, 0xFF333333}}));
 }
 
+TEST_F(FriendColorProviders, WithoutAStoreTheVisibleFriendsLiveInMemoryForTheSignedInUser)
+{
+    const auto container = start({state::overrideValue(overlayPrefsProvider, nullptr)});
+    keep(*container, visibleFriendsProvider);
+    signIn(u"ana"_s);
+    VisibleFriendsNotifier &visible = container->notifier(visibleFriendsProvider);
+    visible.toggle(u"ben"_s);
+    visible.toggle(u"cara"_s);
+    settle();
+    EXPECT_EQ(container->read(visibleFriendsProvider), (OrderedSet<QString>{u"ben"_s, u"cara"_s}));
+    // Hiding works on the set in memory too.
+    visible.toggle(u"ben"_s);
+    settle();
+    EXPECT_EQ(container->read(visibleFriendsProvider), OrderedSet<QString>{u"cara"_s});
+}
+
 TEST_F(FriendColorProviders, StoredColoursOfAUserWhoLeftAreDropped)
 {
     colorPrefs->stored.insert(u"ana"_s, colors({{u"ben"_s, 0xFF111111}}));
@@ -117,6 +151,25 @@
     colorPrefs->hold->resolve(true);
     settle();
     EXPECT_TRUE(container->read(friendColorsProvider).isEmpty());
+}
+
+TEST_F(FriendColorProviders, StoredVisibleFriendsOfAUserWhoLeftDoNotReplaceTheNextUsers)
+{
+    overlayPrefs->stored.insert(u"ana"_s, OrderedSet<QString>{u"cara"_s});
+    overlayPrefs->stored.insert(u"ben"_s, OrderedSet<QString>{u"ana"_s});
+    overlayPrefs->hold.emplace();
+    const auto container = start();
+    keep(*container, visibleFriendsProvider);
+    signIn(u"ana"_s);
+    // Only ana's load waits: ben's is answered at once, so his set is in place when hers arrives.
+    test::Pending<bool> anasLoad(*overlayPrefs->hold);
+    overlayPrefs->hold.reset();
+    signIn(u"ben"_s);
+    ASSERT_EQ(container->read(visibleFriendsProvider), OrderedSet<QString>{u"ana"_s});
+
+    anasLoad.resolve(true);
+    settle();
+    EXPECT_EQ(container->read(visibleFriendsProvider), OrderedSet<QString>{u"ana"_s});
 }
 
 TEST_F(FriendColorProviders, EverySetIsSavedForTheUserAndNobodysIsKeptInMemoryOnly)
@@ -141,6 +194,29 @@
     EXPECT_EQ(colorPrefs->saves, expected) << "saved also when the colour did not change";
 }
 
+TEST_F(FriendColorProviders, EveryToggleIsSavedForTheUserAndNobodysIsKeptInMemoryOnly)
+{
+    const auto container = start();
+    keep(*container, visibleFriendsProvider);
+    VisibleFriendsNotifier &visible = container->notifier(visibleFriendsProvider);
+    visible.toggle(u"ben"_s);
+    EXPECT_TRUE(visible.isOn(u"ben"_s));
+    EXPECT_TRUE(overlayPrefs->saves.isEmpty()) << "signed out";
+
+    signIn(u"ana"_s);
+    // Were ben still on, the next toggle would hide him instead of showing him.
+    EXPECT_TRUE(container->read(visibleFriendsProvider).isEmpty()) << "nobody's choice is not ana's";
+    visible.toggle(u"ben"_s);
+    visible.toggle(u"cara"_s);
+    visible.toggle(u"ben"_s);
+    const QList<std::pair<QString, OrderedSet<QString>>> expected{
+        {u"ana"_s, OrderedSet<QString>{u"ben"_s}},
+        {u"ana"_s, OrderedSet<QString>{u"ben"_s, u"cara"_s}},
+        {u"ana"_s, OrderedSet<QString>{u"cara"_s}},
+    };
+    EXPECT_EQ(overlayPrefs->saves, expected);
+}
+
 TEST_F(FriendColorProviders, VisibleFriendsToggleTakeOneAloneAndMergeWithTheStoredSet)
 {
     overlayPrefs->stored.insert(u"ana"_s, OrderedSet<QString>{u"cara"_s, u"ben"_s});
@@ -161,6 +237,14 @@
     visible.only(u"cara"_s);
     EXPECT_EQ(container->read(visibleFriendsProvider), OrderedSet<QString>{u"cara"_s});
     EXPECT_EQ(overlayPrefs->saves.last(), std::pair(u"ana"_s, OrderedSet<QString>{u"cara"_s}));
+
+    // A friend who was hidden can be taken alone as well.
+    visible.only(u"eve"_s);
+    EXPECT_EQ(container->read(visibleFriendsProvider), OrderedSet<QString>{u"eve"_s});
+    EXPECT_FALSE(visible.isOn(u"cara"_s));
+    visible.toggle(u"eve"_s);
+    EXPECT_TRUE(container->read(visibleFriendsProvider).isEmpty());
+    EXPECT_EQ(overlayPrefs->saves.last(), std::pair(u"ana"_s, OrderedSet<QString>())) << "nobody visible is saved too";
 }
 
 // Two instances of the program on one data folder, signed in as one user, each showing what it
@@ -237,6 +321,14 @@
     // The active list is worked out even though the overlay itself is off, as it is here without
     // an override.
     EXPECT_FALSE(container->read(friendOverlayEnabledProvider));
+
+    // The service answers everyone with the same relations, so only the visible set differs.
+    overlayPrefs->stored.insert(u"fay"_s, OrderedSet<QString>{u"ben"_s});
+    signIn(u"fay"_s);
+    EXPECT_EQ(test::idsOf(container->read(activeOverlayFriendsProvider)), QStringList{u"ben"_s});
+    signIn(u"ana"_s);
+    EXPECT_EQ(test::idsOf(container->read(activeOverlayFriendsProvider)), (QStringList{u"ben"_s, u"eve"_s}))
+        << "ben as toggled before she left";
 }
 
 TEST_F(FriendColorProviders, AFailedRelationsFetchKeepsTheLastGoodFriends)
